Some checks in ThreadIdentityTest pass without proving anything. The audio thread is said not to be the UI thread while no UI thread is recorded, and the UI-lock case never asks whether a thread holding the lock is mistaken for the audio thread. The fixture also clears the recorded identities only after a case, so a case can inherit what an earlier test in the same process recorded. I want both cases to run with a UI thread and a live audio thread recorded, with their answers checked against each other, and every case to start with neither recorded.

These tests are about two comparisons: the calling thread's identity against THREAD_CHECK_ID_UI, and the same identity against THREAD_CHECK_ID_AUDIO. Both values start at 0, an identity no thread has. A "not this thread" expectation is therefore only informative when the value it compares with has been recorded. Against 0 the answer is false for any thread, whatever the rest of the identity logic does.

The audio case falls into exactly that trap. It starts a thread, stores that thread's identity in THREAD_CHECK_ID_AUDIO, and then expects audio.ui to be false. Nothing in the case stores anything in THREAD_CHECK_ID_UI, so the expectation compares a real thread id with 0. In the running program the situation is different, because a plug-in constructor has normally recorded the UI identity before a block is rendered.

A concrete input shows the difference. Suppose currentThreadId() wrongly returned kUiContextThreadId on the audio thread. Under the present lines the thread stores that value as the audio identity and compares it with itself, so audio.audio is true. It then compares the value with a UI identity of 0, so audio.ui is false, and both of those expectations pass. With the UI identity recorded first, the second comparison is kUiContextThreadId against kUiContextThreadId, audio.ui is true, and the case fails as it should. With a correct currentThreadId() the thread reports its own id, which differs from kUiContextThreadId, and the case passes.

The UI-lock case has the mirror-image gap. It expects the ui answer to be true under a Guard on the test thread, on a worker holding a Guard, and in a step of the message thread, but it never looks at the audio answer in those three places. Merely adding the expectations would not be enough, since no audio thread is recorded there and they would again compare with 0. That case needs a recorded audio identity as well.

The recorded audio thread has to stay alive while the other threads are checked. The ids of ended threads are reused, so a worker started after the audio thread ended could receive the same id and truthfully answer that it is the audio thread. The present audio case handles this with a done flag and a polling loop written inside the test body. Since two cases now need the same arrangement, I move it into a small helper, RecordedAudioThread, whose constructor returns once the thread has recorded itself and whose destructor ends and joins it. Copying the loop into the second case would work too, but then the reuse rule would have to be kept right in two places.

The helper keeps the order the present code relies on. The thread stores its identity, takes its checks, and only then sets recorded, which is atomic, so the test thread may read checks safely after the constructor returns. The std::thread is assigned in the constructor body, after every member it touches has been initialised. Joining in the destructor also means that a case left early no longer destroys a joinable std::thread.

In the audio case I record the UI identity inside a Guard, as a plug-in constructor does, and release the lock before starting the audio thread. The existing expectations stay: the test thread outside the lock and a worker are both not the audio thread. At the end the test thread takes the Guard again and must be the UI thread and not the audio thread. Neither the helper nor checksHere() takes the UI lock, so holding it there blocks nothing. The Guard is declared after the helper, so the lock is released before the audio thread is joined.

For the message thread I keep the single atomic result, where -1 means the step has not run, and let it become 1 only when the step is on the UI thread and not on the audio thread. A step that answered true to both checks gives 1 today and would give 0 with the new condition, so the existing comparison with 1 catches it. The posted call takes both answers from one call of checksHere(), so they describe the same moment of the step.

The fixture has a related weakness. Only TearDown stores 0 in the two identities, so a case sees whatever an earlier test in the same process left there. Every plug-in instance writes the UI identity, so if such a test ran first, THREAD_CHECK_ID_UI would be kUiContextThreadId, and a case expecting no UI thread under a Guard would get true instead of false. Clearing in SetUp as well gives the same starting state in any test order. I keep the clearing in TearDown so that tests running afterwards find what they find today.

I considered restoring the previous identities in TearDown instead of storing 0, but that would change what later tests start from, and it would not give these cases a clean start. The framework itself needs no change, because its documented behaviour already satisfies the stricter expectations. What the tests should now pin down is that, with both identities recorded, a thread under the UI lock answers only to the UI check and the audio thread only to the audio check.

@@ -27,9 +27,39 @@
     return c;
 }
 
+// A thread that records itself as the audio thread and stays alive as long as
+// this object, while the others check (ids of ended threads are reused).
+struct RecordedAudioThread {
+    RecordedAudioThread() {
+        thread = std::thread([this] {
+            THREAD_CHECK_ID_AUDIO.store(currentThreadId());  // start of a block
+            checks = checksHere();
+            recorded = true;
+            while (!done.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!recorded.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RecordedAudioThread() {
+        done = true;
+        thread.join();
+    }
+
+    Checks checks;  // the audio thread's own answers
+
+private:
+    std::atomic<bool> recorded{false}, done{false};
+    std::thread thread;
+};
+
 class ThreadIdentityTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before each case too: an earlier test's instance may have recorded its threads.
+    void SetUp() override { forgetRecordedThreads(); }
+    void TearDown() override { forgetRecordedThreads(); }
+
+    static void forgetRecordedThreads() {
         THREAD_CHECK_ID_UI.store(ThreadId(0));
         THREAD_CHECK_ID_AUDIO.store(ThreadId(0));
     }
@@ -46,11 +76,13 @@
 }
 
 TEST_F(ThreadIdentityTest, TheUiThreadIsWhateverThreadHoldsTheUiLock) {
+    RecordedAudioThread audio;  // "not the audio thread" means little while none is recorded
     {
         VSTGUI::UIContext::Guard ui;  // a plug-in constructor records the UI thread here
         THREAD_CHECK_ID_UI.store(currentThreadId());
         EXPECT_EQ(kUiContextThreadId, currentThreadId());
         EXPECT_TRUE(checksHere().ui);
+        EXPECT_FALSE(checksHere().audio);
         EXPECT_FALSE(checksOnAWorker().ui);
     }
     EXPECT_FALSE(checksHere().ui) << "the same OS thread outside the lock is another thread";
@@ -62,31 +94,32 @@
         worker = checksHere();
     }).join();
     EXPECT_TRUE(worker.ui);
+    EXPECT_FALSE(worker.audio);
 
     // So is the message thread during its steps.
     VSTGUI::UIContext::User user;
     std::atomic<int> messageThread{-1};
-    VSTGUI::RunLoop::post([&] { messageThread = checksHere().ui ? 1 : 0; });
+    VSTGUI::RunLoop::post([&] {
+        const Checks step = checksHere();
+        messageThread = step.ui && !step.audio ? 1 : 0;
+    });
     EXPECT_TRUE(TestSupport::eventually([&] { return messageThread.load() >= 0; }));
     EXPECT_EQ(1, messageThread.load());
 }
 
 TEST_F(ThreadIdentityTest, TheAudioThreadIsTheOneThatRecordedItself) {
-    std::atomic<bool> recorded{false}, done{false};
-    Checks audio;
-    std::thread audioThread([&] {
-        THREAD_CHECK_ID_AUDIO.store(currentThreadId());  // start of a block
-        audio = checksHere();
-        recorded = true;
-        while (!done.load())  // alive while the others check (ids of ended threads are reused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!recorded.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(audio.audio);
-    EXPECT_FALSE(audio.ui);
+    {
+        VSTGUI::UIContext::Guard ui;  // an instance exists before its first block
+        THREAD_CHECK_ID_UI.store(currentThreadId());
+    }
+    RecordedAudioThread audio;
+    EXPECT_TRUE(audio.checks.audio);
+    EXPECT_FALSE(audio.checks.ui);
     EXPECT_FALSE(checksHere().audio);
     EXPECT_FALSE(checksOnAWorker().audio);
-    done = true;
-    audioThread.join();
+
+    // With both recorded, the UI thread is still not the audio thread.
+    VSTGUI::UIContext::Guard ui;
+    EXPECT_TRUE(checksHere().ui);
+    EXPECT_FALSE(checksHere().audio);
 }
